HttpRequest lets a caller pass a peerFilter and a maxBodyBytes limit, and both have failure codes of their own, but the CurlHttpClient tests exercise neither. A client that ignored the filter after a redirect, or was off by one at the limit, would still pass. Please cover both: which address the filter is asked about, what a refusal does on the first connection and after a redirect to another server, and what happens just below, at and above the limit, including when the reply announces no length. An installed observer should be shown to hear of both failures.

HttpRequest has two fields with which a caller restricts an exchange. peerFilter is asked about every address the exchange is about to connect to, and a refusal is documented to end the exchange with HttpErrorCode::refusedAddress. maxBodyBytes bounds the response body, and a longer one is documented to end it with HttpErrorCode::responseTooLarge. The tests for CurlHttpClient use neither field and expect neither code, so this part of the contract can break without a failing test.

The gap matters because both fields can go wrong quietly. If the client stopped passing the filter on to curl, every ordinary request would still succeed, and the error would show only where a caller relies on a refusal. The same holds for the limit: a client that ignores it returns a normal response that is merely longer than the caller wanted.

I only add tests here, and each expectation comes from the documented meaning of these fields, not from a guess about how the client implements them. The filter probably hangs on curl's socket callback and the limit on the write callback, but that still has to be checked, and the tests should not depend on it. So I assert codes, bodies, addresses and recorded requests, and leave internal call counts alone.

The first filter test allows the connection and records what it was asked about. The server listens on 127.0.0.1, so the expected content is exactly that one text. I collect the texts in a std::set, because the question is which addresses the filter sees, not how often it is asked. The test also checks that the body "welcome" arrives, so a filter that returns true must not get in the way of the response.

The second filter test refuses everything. The path has a working handler, so a client that ignored the refusal would receive a response, failureOf would return an empty optional, and the comparison with refusedAddress would fail. The check that server.requests() is empty adds that no request reached the server. It does not prove that no socket was opened, so I name the test after the missing request and not after the missing connection.

The redirect is the more interesting case, since a filter applied only to the first URL would pass both tests above. I need a second TestHttpServer for it. A redirect to the same server could reuse the open connection, in which case there would be no new address to ask about. A second server has another port, so the client has to connect again, and the filter has to be consulted again.

Both servers share the address 127.0.0.1, and IpAddress carries no port, so the filter cannot tell them apart by its argument. Counting calls would work only if the client asked exactly once per connection, which I do not want to assume. Instead the filter returns server.requests().empty(). TestHttpServer records a request before its response goes out, so the answer is true while the client first connects and false once the redirect has arrived. That function is guarded by a mutex, so no extra atomic is needed.

For a request to "/old" this gives a clear sequence. The first server has recorded nothing, the filter returns true and the request goes out. The reply points to "/new" on the second server, the filter now sees one recorded request and returns false, and the exchange must end as refusedAddress. Afterwards the first server holds one request and the target holds none. A client that skipped the second question would bring back "arrived" and fail the first expectation.

For the limit, the boundary is what needs pinning down. The documentation calls a longer body an error, so a body of exactly the allowed size has to pass. With a body of 1000 bytes, I expect it whole without a limit, with a limit of 1001 and with a limit of 1000, while 999 must give responseTooLarge. Today a client that compared with >= instead of > would refuse the 1000-byte body at a limit of 1000, and no test would notice. With the new cases, that row fails.

Compression could blur these numbers. If the server library compressed a text reply, a run of 1000 equal characters would shrink to a fraction of that on the wire, and the test would then depend on whether the client counts bytes before or after decoding. That is a separate question which the field's documentation does not settle. The shared handler therefore sends application/octet-stream, a type the library should leave uncompressed, so the size on the wire and the size in the response agree.

A limit could also be enforced merely by comparing it with Content-Length, and the sized test would not catch that. RawReplyServer can send literal bytes, so I use it for two replies without that field: one whose body ends when the connection closes, and one sent in chunks. Both carry "123456", the second as two chunks of three bytes, so the length is known only as the bytes come in.

Each of those replies is requested twice, with a limit of 6 and then of 5. The first must return "123456" and the second must throw responseTooLarge. Asking for the successful case too shows that the client accepts the reply at all, so the failure at 5 comes from the limit and not from a malformed message. RawReplyServer answers each connection with its next reply, and the client uses one connection per request, so a server built with two copies serves both sends.

The observer deserves one more test. HttpExchangeObserver is told of every exchange once it has ended, and error tracking relies on that. A refusal and an exceeded limit are failures the request itself provokes, so they might be handled on a different path from a lost connection. I expect two records in order, each without a status and with the same code that the caller gets. RecordingObserver already copies what I need, and the observer is uninstalled before the assertions so that it cannot reach into later tests.

Two small helpers in the fixture keep the new tests short: answerOn registers a handler with a fixed body, and refuseEveryAddress is the filter that always says no. Handlers are registered before the first send, because httplib's routing tables are not guarded. The includes gain IpAddress.h, since the tests now name that type directly, and the standard set header. The existing tests and their expectations stay as they are.

@@ -11,6 +11,7 @@
 #include "platform/http/HttpError.h"
 #include "platform/http/HttpExchangeObserver.h"
 #include "platform/http/HttpUrl.h"
+#include "platform/http/IpAddress.h"
 #include "platform/http/testing/RawReplyServer.h"
 #include "platform/http/testing/TestHttpServer.h"
 #include "platform/testing/TemporaryDirectory.h"
@@ -27,6 +28,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -110,6 +112,16 @@
         });
     }
 
+    // A handler that answers with `body` at once. The type is one that the server does not compress,
+    // so the body is as long on the wire as it is here.
+    void answerOn(const std::string& path, const std::string& body) {
+        server.server().Get(path, [body](const httplib::Request&, httplib::Response& response) {
+            response.set_content(body, "application/octet-stream");
+        });
+    }
+
+    static bool refuseEveryAddress(const IpAddress&) { return false; }
+
     // Both gates are declared before the server and so destroyed after it: handler threads may use
     // them for as long as the server exists.
     Gate requestArrived;
@@ -272,6 +284,66 @@
     EXPECT_EQ(failureOf([&] { send({.url = closedUrl + "/"}); }), HttpErrorCode::cannotConnectToHost);
 }
 
+TEST_F(CurlHttpClientTest, asksThePeerFilterAboutTheAddressOfTheServer) {
+    answerOn("/open", "welcome");
+    // A set, because the test is about which addresses the filter sees and not how often.
+    std::set<std::string> asked;
+    const auto allowAndRecord = [&asked](const IpAddress& address) {
+        asked.insert(address.text());
+        return true;
+    };
+
+    const auto response = send({.url = server.baseUrl() + "/open", .peerFilter = allowAndRecord});
+
+    EXPECT_EQ(response.body, "welcome");
+    EXPECT_EQ(asked, std::set<std::string>{"127.0.0.1"});
+}
+
+// The path has a working answer, so a client that ignored the refusal would show up as a missing
+// failure.
+TEST_F(CurlHttpClientTest, aRefusedAddressReceivesNoRequest) {
+    answerOn("/guarded", "reached");
+
+    EXPECT_EQ(failureOf([&] { send({.url = server.baseUrl() + "/guarded", .peerFilter = refuseEveryAddress}); }),
+              HttpErrorCode::refusedAddress);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// The redirect leads to a second server, because one to the same server could reuse the connection
+// and then there would be no address to ask about.
+TEST_F(CurlHttpClientTest, asksThePeerFilterAgainAfterARedirectToAnotherServer) {
+    TestHttpServer target;
+    target.server().Get("/new", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("arrived", "text/plain");
+    });
+    server.server().Get("/old", [location = target.baseUrl() + "/new"](const httplib::Request&,
+                                                                       httplib::Response& response) {
+        response.set_redirect(location);
+    });
+    // Both servers have the same address. What tells the connections apart is that the first server
+    // has recorded its request by the time the client has the redirect.
+    const auto allowUntilRedirected = [this](const IpAddress&) { return server.requests().empty(); };
+
+    EXPECT_EQ(failureOf([&] { send({.url = server.baseUrl() + "/old", .peerFilter = allowUntilRedirected}); }),
+              HttpErrorCode::refusedAddress);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(target.requests().empty());
+}
+
+// Only a longer body is an error, so one of exactly the allowed size must still arrive whole.
+TEST_F(CurlHttpClientTest, aBodyLongerThanTheLimitIsTooLarge) {
+    const std::string body(1000, 'x');
+    answerOn("/sized", body);
+    const auto url = server.baseUrl() + "/sized";
+
+    const std::optional<std::size_t> sufficient[] = {std::nullopt, body.size() + 1, body.size()};
+    for (const auto& limit : sufficient) {
+        EXPECT_EQ(send({.url = url, .maxBodyBytes = limit}).body, body);
+    }
+    EXPECT_EQ(failureOf([&] { send({.url = url, .maxBodyBytes = body.size() - 1}); }),
+              HttpErrorCode::responseTooLarge);
+}
+
 // What an observer was told, copied while the exchange still existed.
 struct ObservedExchange {
     std::string url;
@@ -329,6 +401,26 @@
     EXPECT_EQ(observer->exchanges[0].thread, std::this_thread::get_id());
     EXPECT_EQ(observer->exchanges[1].status, std::nullopt);
     EXPECT_EQ(observer->exchanges[1].failure, HttpErrorCode::cannotConnectToHost);
+}
+
+// The request itself provokes these two failures; the observer must hear of them as of any other,
+// with the code that the caller gets.
+TEST_F(CurlHttpClientTest, tellsTheObserverOfARefusedAddressAndATooLargeBody) {
+    answerOn("/resource", "0123456789");
+    const auto url = server.baseUrl() + "/resource";
+    const auto observer = std::make_shared<RecordingObserver>();
+    HttpExchangeObserver::install(observer);
+    EXPECT_EQ(failureOf([&] { send({.url = url, .peerFilter = refuseEveryAddress}); }),
+              HttpErrorCode::refusedAddress);
+    EXPECT_EQ(failureOf([&] { send({.url = url, .maxBodyBytes = 9u}); }), HttpErrorCode::responseTooLarge);
+    // Keeps the installed observer from reaching into later tests.
+    HttpExchangeObserver::install(nullptr);
+
+    ASSERT_EQ(observer->exchanges.size(), 2u);
+    EXPECT_EQ(observer->exchanges[0].status, std::nullopt);
+    EXPECT_EQ(observer->exchanges[0].failure, HttpErrorCode::refusedAddress);
+    EXPECT_EQ(observer->exchanges[1].status, std::nullopt);
+    EXPECT_EQ(observer->exchanges[1].failure, HttpErrorCode::responseTooLarge);
 }
 
 // send blocks, so it runs on a thread of its own while the test thread requests the stop.
@@ -428,6 +520,24 @@
         // Each row gets a new server, which lives until the end of its iteration.
         const RawReplyServer server(reply);
         EXPECT_EQ(failureOf([&] { client.send({.url = server.url()}); }), expected) << reply;
+    }
+}
+
+// Neither reply has a Content-Length, so the client learns the size only from the bytes that come
+// in. The first body ends with the connection, the second with an empty chunk.
+TEST(CurlHttpClient, limitsABodyWhoseLengthIsNotAnnounced) {
+    const std::string replies[] = {
+        "HTTP/1.1 200 OK\r\n\r\n123456",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n123\r\n3\r\n456\r\n0\r\n\r\n",
+    };
+    CurlHttpClient client;
+    for (const auto& reply : replies) {
+        // One copy for each of the two requests below.
+        const RawReplyServer server(std::vector<std::string>{reply, reply});
+        EXPECT_EQ(client.send({.url = server.url(), .maxBodyBytes = 6u}).body, "123456") << reply;
+        EXPECT_EQ(failureOf([&] { client.send({.url = server.url(), .maxBodyBytes = 5u}); }),
+                  HttpErrorCode::responseTooLarge)
+            << reply;
     }
 }
 
